The command line tests try quoting and splitting only on a handful of hand-picked texts. Quoting has to be the exact inverse of splitting, and the hard part is how blanks, quotes and runs of backslashes combine, so a mistake in an unlisted combination goes unnoticed. Please check the round trip for every short argument built from those characters, and check that two such arguments next to each other stay separate. Add fixed cases for longer backslash runs and for spellings that quoting does not produce. A failing round trip or split should also say clearly which text broke.

The header promises that quoting is the exact inverse of the runtime's split. That is a statement about every argument, but the tests support it with a table of examples. Each entry is worth having, because it fixes the exact quoted text, yet the table only covers the combinations that somebody thought of.

The weak point is the backslash. Its meaning depends on what follows the run it belongs to: before a quote, or before the closing quote that quoting adds, the whole run has to be doubled, and elsewhere it stays as it is. The entries for `trail space\` and `x\"y` each have a run of exactly one backslash. A version of `quote_argument` that doubled only the last backslash of a run would satisfy both of them.

Take an argument consisting of `a b` followed by two backslashes. Correct quoting yields `"a b`, four backslashes and the closing quote, and the split returns the two backslashes. The faulty version would write three backslashes before the closing quote. The split would read these as one backslash and a literal quote, so the argument would come back changed. I want that text in the table, together with two backslashes before an inner quote, which become five, and an argument that is a lone quote.

More hand-written entries alone do not settle the matter, since the next gap would again be whatever nobody listed. The set of interesting characters is small, though: a space and a tab separate arguments, the quote and the backslash carry the escaping, and one ordinary letter stands for everything else. With five characters, all texts of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is cheap enough for an ordinary unit test, and it includes runs of up to four backslashes directly before a quote.

I prefer this to random texts. An enumeration gives the same inputs on every run, needs no seed, and goes from shortest to longest, so the first failure is also one of the shortest. For that reason the loops use `ASSERT_EQ`: one broken rule would otherwise probably print hundreds of failures that all say the same thing. The test also pins the count of 3906, because a generator that returned too few texts would otherwise leave the loop passing while checking little.

A single argument at the end of the line does not show whether it disturbs what comes after it. If a closing quote is escaped by mistake, the blank behind it becomes part of the argument and swallows its neighbour. So I also run ordered pairs through `command_line` and split the result. Texts of up to two characters give 31 candidates and 961 pairs, including the empty argument in either position. The program path there contains a space, so the program name has to come back whole as well.

The round trip has a limit that I should respect: it only exercises spellings that `quote_argument` writes. The split also has to understand lines typed by people or built by other programs. `SplitFollowsTheRuntime` is the place for those, and I add three lines. In `t.exe a"b c"d` a quote opens in the middle of an argument, which gives `ab cd`. In `t.exe "a\\" b` two backslashes inside quotes give one, and the quote closes, so `b` is separate. In `t.exe "" a ""` the first empty argument has something after it and must not be lost.

The fixed tables remain necessary for the opposite reason. If both functions changed in the same wrong way, they could still undo each other, and the round trip would stay green. Only literal expected texts tie them to the runtime's actual rules, so no existing case goes away.

Failure messages need some care too. In the quoting loop, `ASSERT_EQ(split.size(), 2u)` reports a count, does not name the argument, and ends the test before the remaining cases run. Comparing the whole result with the program name and the argument is stricter, since `split[0]` is not checked there today, and it lets the loop continue. With `c.argument` attached to the message, the case is identified even when the split returns something unrecognisable.

The split test attaches `std::string(c.line.begin(), c.line.end())`, which narrows each `wchar_t` to `char` and puts a tab into the output as a raw tab. For `C:\t.exe   a`, two tabs and `b`, the reader cannot tell blanks from tabs. `::testing::PrintToString` already writes wide strings as escaped literals, so the same line appears with `\t\t` in it. That makes a helper of my own unnecessary, and the new loops can use the same function.

What the new checks expect follows from the header's promise and the rules that the existing cases already state, so I expect them to hold for the present implementation. The generator stays in the anonymous namespace, and the file includes the standard headers for the types that it names. The opening comment describes the approach as fixed texts plus a round trip, so it should also mention the enumeration.

@@ -2,14 +2,37 @@
  * Checks the conversions between argument lists and Windows command lines in both directions, then
  * the step from wide arguments to a UTF-8 argv. Quoting and splitting are tested against fixed
  * texts and also against each other, so a change to one that the other does not follow shows up as
- * a broken round trip.
+ * a broken round trip. That round trip also runs over every short text made of the characters that
+ * the rules single out, so it does not depend on somebody having thought of a combination.
  */
 #include "platform/windows/processes/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tesselyn::platform::windows {
 namespace {
+
+// An ordinary letter, the two blanks that separate arguments, the quote and the backslash.
+constexpr std::wstring_view telling_characters = L"a \t\"\\";
+
+// Every text of up to `longest` characters from `alphabet`, the empty one first, then by length.
+std::vector<std::wstring> every_text(std::wstring_view alphabet, std::size_t longest) {
+  std::vector<std::wstring> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts one character shorter are the ones from `next` up to here.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const wchar_t c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(CommandLine, QuotingIsTheInverseOfTheRuntimesSplit) {
   struct Case {
@@ -29,6 +52,9 @@
       {L"trail\\", L"trail\\"},                // no quotes needed, so nothing to escape
       {L"trail space\\", L"\"trail space\\\\\""},
       {L"x\\\"y", L"\"x\\\\\\\"y\""},
+      {L"x\\\\\"y", L"\"x\\\\\\\\\\\"y\""},    // two doubled, and one for the quote
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},        // the whole run is doubled, not just its end
+      {L"\"", L"\"\\\"\""},
       {L"tab\t", L"\"tab\t\""},
       {L"new\nline", L"\"new\nline\""},
   };
@@ -36,9 +62,9 @@
     EXPECT_EQ(quote_argument(c.argument), c.quoted);
     // A program name goes in front because the first token is split by different rules from the
     // arguments.
-    const auto split = split_command_line(L"\"C:\\p.exe\" " + quote_argument(c.argument));
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[1], c.argument);
+    const std::vector<std::wstring> expected = {L"C:\\p.exe", c.argument};
+    EXPECT_EQ(split_command_line(L"\"C:\\p.exe\" " + quote_argument(c.argument)), expected)
+        << ::testing::PrintToString(c.argument);
   }
 }
 
@@ -53,6 +79,9 @@
       {L"\"C:\\Program Files\\t.exe\" a b", {L"C:\\Program Files\\t.exe", L"a", L"b"}},
       {L"C:\\t.exe   a\t\tb  ", {L"C:\\t.exe", L"a", L"b"}},
       {L"t.exe \"a b\"c d", {L"t.exe", L"a bc", L"d"}},
+      {L"t.exe a\"b c\"d", {L"t.exe", L"ab cd"}},
+      {L"t.exe \"a\\\\\" b", {L"t.exe", L"a\\", L"b"}},
+      {L"t.exe \"\" a \"\"", {L"t.exe", L"", L"a", L""}},
       {L"t.exe a\\\\\\\"b", {L"t.exe", L"a\\\"b"}},
       {L"t.exe a\\\\\"b c\"", {L"t.exe", L"a\\b c"}},
       {L"t.exe \"a\"\"b\"", {L"t.exe", L"a\"b"}},
@@ -60,7 +89,9 @@
       {L"\"C:\\a\\\" b", {L"C:\\a\\", L"b"}},  // the program name knows no escapes
       {L"t.exe", {L"t.exe"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.arguments) << std::string(c.line.begin(), c.line.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.arguments) << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST(CommandLine, ProgramAndArgumentsTogether) {
@@ -73,6 +104,31 @@
   EXPECT_EQ(split[0], L"C:\\Windows\\system32\\reg.exe");
   split.erase(split.begin());
   EXPECT_EQ(split, arguments);
+}
+
+TEST(CommandLine, EveryShortArgumentSurvivesTheRoundTrip) {
+  const auto texts = every_text(telling_characters, 5);
+  // 1 + 5 + 25 + 125 + 625 + 3125: with texts missing, the loop would pass but prove little.
+  ASSERT_EQ(texts.size(), 3906u);
+  for (const auto& text : texts) {
+    const std::vector<std::wstring> expected = {L"C:\\p.exe", text};
+    // The first failure is among the shortest and ends the test; the rest would only repeat it.
+    ASSERT_EQ(split_command_line(L"\"C:\\p.exe\" " + quote_argument(text)), expected)
+        << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CommandLine, NeighbouringArgumentsStayApart) {
+  // A closing quote that is escaped by mistake would swallow the blank and the next argument.
+  const std::wstring program = L"C:\\Program Files\\p.exe";
+  const auto texts = every_text(telling_characters, 2);
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      const auto line = command_line(program, {first, second});
+      const std::vector<std::wstring> expected = {program, first, second};
+      ASSERT_EQ(split_command_line(line), expected) << ::testing::PrintToString(line);
+    }
+  }
 }
 
 TEST(CommandLine, WideArgumentsBecomeUtf8WithANarrowArgv) {
